In the song image writer, every event list repeats the same steps by hand: order the events, write the entry count, then write the time deltas. The tempo list's plain byte planes repeat one loop three times, and the trailer repeats the size-and-bytes writing of the other blocks. Forgetting or swapping one of these steps would yield a broken image that still compiles. Please remove this duplication so that each list states only what is particular to it. The image bytes, the error messages and the order in which errors are raised must stay exactly as they are.

WriteSongImage writes five kinds of list: tempos, notes, programs, pitch bends and controllers. Each one starts with the same three statements: a call to byTick, a putWord of the sorted list's size, and a putDeltas of the sorted list with a label. Only after that does a list do something of its own, namely write its data planes. The shared opening is therefore spelled out five times, and nothing in the code says that it is one rule of the format.

The real risk is in how these statements depend on each other. The count must be the number of entries in the planes, and the data planes must follow the same order as the delta planes. If someone passes track.programs to putValues instead of the sorted programs, the code compiles and the image is well formed, but the values belong to the wrong ticks whenever the input is unsorted. I want the correct sequence to be the easiest one to write.

I put the opening into a template called putListHead. It sorts with byTick, writes the count, calls putDeltas, and returns the sorted events. Returning them is the important part: the caller needs the sorted vector for its data planes and gets it from the very call that wrote the deltas. Each list then begins with one line, such as the one that binds notes, and the putValues calls below it use that variable.

I considered going further, with one function that takes a list and all its fields and writes everything. The lists do not quite fit that. The tempo list writes a 32-bit word per entry directly after its deltas, with a range check inside the loop, and its remaining planes are plain bytes. The labels differ too: the deltas of the notes are reported under " notes", while their values are reported under " note pitch" and " note velocity". Such a function would need parameters for all of this, and the call sites would be harder to read than they are now.

The second awkwardness is the Get parameter of putValues. Every caller passes a lambda that returns one member of the event, and several of these calls need a second line just for the label. A pointer to member expresses the same thing directly, so the parameter becomes uint8_t Event::*field and the value is read as e.*field. This also narrows the interface: a lambda could return a wider type that would be silently narrowed to uint8_t, whereas the pointer accepts only a uint8_t member of the list's own event type.

The tempo list has three loops that differ only in the member they push: numerator, denominator and third. I add putPlainValues for them, using the same pointer-to-member form. I keep it apart from putValues on purpose, because putValues stores differences and rejects a value above 127, while these three planes are stored as they are. A flag on putValues would mix two encodings in one function, and the existing comment above the loops already explains why they are separate.

The last repetition is in the sized blocks. putBlock checks a limit, writes the size word and appends the bytes, and the trailer writes its own size word and bytes because it must skip the limit. I move the unchecked half into putSized and call it from both places. Giving the trailer a very large limit through putBlock would be shorter still, but it would introduce a bound where the format has none. The comment that the trailer bypasses putBlock therefore remains correct.

Take a channel whose notes have pitch 60 at tick 0 and pitch 55 at tick 96. Today the code sorts the two events, writes the count word 02 00 00 00, writes the delta planes, and then putValues stores the pitches as 60 and 251, since 55 less 60 wraps modulo 256. With the new lines, putListHead writes the same count and the same delta planes, and putValues reads the pitches through &NoteEvent::pitch and stores 60 and 251 again. If the two notes are given in the opposite order, byTick still runs first, so the bytes are the same.

For the tempo planes, take two entries with the signatures 4, 4, 8 and 3, 4, 8. The three loops append 4 3, then 4 4, then 8 8. Three putPlainValues calls in the order numerator, denominator, third append exactly those six bytes. For a trailer of three bytes, both forms write 03 00 00 00 followed by the bytes. An empty trailer that is present still writes a zero size word, because the condition on song.trailer does not change.

Errors need the same care, because a song with several faults reports the first one met. putDeltas still runs before the data planes of its list, the lists keep their order, and every label is passed on unchanged, including " pitch bend", which serves the deltas and both value planes of that list. In the controller loop the label now has to exist before the list is sorted, so those two statements trade places. Building a string has no influence on sorting, so the result does not change.

One thing I deliberately leave alone is the sorting itself. The song comes out of FitSongToFormat, whose description says it sorts every list, so byTick is probably redundant at this point. The same description also says that a song needing no restating comes back as it was, and I would have to check what that means for an unsorted one. Dropping the sort is a question of behaviour and does not belong in this cleanup, so putListHead keeps it.

WriteSongImage keeps its signature, and everything I add is internal to the writer, so the player benchmarks, the command-line tools and the many test fixtures that call it need no change. The existing image tests are the main safeguard. If I wanted one more check, it would compare the full bytes of a song that has unsorted events in each kind of list, two different time signatures and a trailer, since that single image passes through every piece of code I am touching.

@@ -57,13 +57,34 @@
     }
 }
 
+// Writes what every list starts with, its entry count and its time-delta planes, and returns the
+// events in tick order. The data planes must be written from the returned events, so that entry i
+// is the same event in every plane.
+template <typename Event>
+std::vector<Event> putListHead(std::vector<uint8_t>& out, const std::vector<Event>& events,
+                               const std::string& name) {
+    std::vector<Event> sorted = byTick(events);
+    putWord(out, static_cast<uint32_t>(sorted.size()));
+    putDeltas(out, sorted, name);
+    return sorted;
+}
+
+// Writes one data plane as the values themselves, with no range check.
+template <typename Event>
+void putPlainValues(std::vector<uint8_t>& out, const std::vector<Event>& events,
+                    uint8_t Event::*field) {
+    for (const Event& e : events) {
+        out.push_back(e.*field);
+    }
+}
+
 // Writes one data plane as differences of consecutive values, modulo 256.
-template <typename Event, typename Get>
-void putValues(std::vector<uint8_t>& out, const std::vector<Event>& events, Get get,
+template <typename Event>
+void putValues(std::vector<uint8_t>& out, const std::vector<Event>& events, uint8_t Event::*field,
                const std::string& name) {
     uint8_t previous = 0;
     for (const Event& e : events) {
-        const uint8_t value = get(e);
+        const uint8_t value = e.*field;
         // Rejected before storing, so the running sum the validator decodes stays in 0..127 for
         // every entry.
         if (value > 127) {
@@ -84,6 +105,12 @@
         last = std::max(last, e.tick);
     }
     return last;
+}
+
+// Writes a size word and then the bytes, whatever their number.
+void putSized(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    putWord(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block, int32_t limit,
@@ -93,8 +120,7 @@
         throw SongWriteError(std::string(name) + ": " + std::to_string(block.size()) +
                              " bytes is above the limit of " + std::to_string(limit));
     }
-    putWord(out, static_cast<uint32_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
+    putSized(out, block);
 }
 
 } // namespace
@@ -124,9 +150,7 @@
     // Measured after FitSongToFormat, on the song that is actually written.
     putWord(out, song.songLength.value_or(LastEventTick(song)));
 
-    const auto tempos = byTick(song.tempos);
-    putWord(out, static_cast<uint32_t>(tempos.size()));
-    putDeltas(out, tempos, "tempo list");
+    const auto tempos = putListHead(out, song.tempos, "tempo list");
     // Placed after the three delta planes, one word per entry, where ValidateSongImage reads entry
     // i at 3*count + 4*i bytes into the list. out is local, so a throw returns nothing partial.
     for (const TempoEvent& t : tempos) {
@@ -138,15 +162,9 @@
     }
     // Numerator, denominator and third are written as plain byte planes, not differences, and the
     // validator checks no range on them.
-    for (const TempoEvent& t : tempos) {
-        out.push_back(t.numerator);
-    }
-    for (const TempoEvent& t : tempos) {
-        out.push_back(t.denominator);
-    }
-    for (const TempoEvent& t : tempos) {
-        out.push_back(t.third);
-    }
+    putPlainValues(out, tempos, &TempoEvent::numerator);
+    putPlainValues(out, tempos, &TempoEvent::denominator);
+    putPlainValues(out, tempos, &TempoEvent::third);
 
     for (int ch = 0; ch < kChannels; ++ch) {
         const ChannelTrack& track = song.channels[ch];
@@ -167,34 +185,22 @@
         }
         // Lists and planes follow the order ValidateSongImage reads: notes with pitch then
         // velocity, programs, pitch bends with first then second, then each controller list.
-        const auto notes = byTick(track.notes);
-        putWord(out, static_cast<uint32_t>(notes.size()));
-        putDeltas(out, notes, name + " notes");
-        putValues(out, notes, [](const NoteEvent& e) { return e.pitch; }, name + " note pitch");
-        putValues(out, notes, [](const NoteEvent& e) { return e.velocity; },
-                  name + " note velocity");
-
-        const auto programs = byTick(track.programs);
-        putWord(out, static_cast<uint32_t>(programs.size()));
-        putDeltas(out, programs, name + " programs");
-        putValues(out, programs, [](const ProgramEvent& e) { return e.program; },
-                  name + " program");
-
-        const auto bends = byTick(track.pitchBends);
-        putWord(out, static_cast<uint32_t>(bends.size()));
-        putDeltas(out, bends, name + " pitch bend");
-        putValues(out, bends, [](const PitchBendEvent& e) { return e.first; },
-                  name + " pitch bend");
-        putValues(out, bends, [](const PitchBendEvent& e) { return e.second; },
-                  name + " pitch bend");
+        const auto notes = putListHead(out, track.notes, name + " notes");
+        putValues(out, notes, &NoteEvent::pitch, name + " note pitch");
+        putValues(out, notes, &NoteEvent::velocity, name + " note velocity");
+
+        const auto programs = putListHead(out, track.programs, name + " programs");
+        putValues(out, programs, &ProgramEvent::program, name + " program");
+
+        const auto bends = putListHead(out, track.pitchBends, name + " pitch bend");
+        putValues(out, bends, &PitchBendEvent::first, name + " pitch bend");
+        putValues(out, bends, &PitchBendEvent::second, name + " pitch bend");
 
         // Indexed from 0 but named from 1 in messages, matching the validator's field names.
         for (int k = 0; k < kControllerLists; ++k) {
-            const auto values = byTick(track.controllers[k]);
             const std::string list = name + " controller " + std::to_string(k + 1);
-            putWord(out, static_cast<uint32_t>(values.size()));
-            putDeltas(out, values, list);
-            putValues(out, values, [](const ControllerEvent& e) { return e.value; }, list);
+            const auto values = putListHead(out, track.controllers[k], list);
+            putValues(out, values, &ControllerEvent::value, list);
         }
     }
 
@@ -203,8 +209,7 @@
     // The trailer bypasses putBlock, so its size has no limit, and ValidateSongImage stops after
     // the patch bank without reading it.
     if (song.trailer) {
-        putWord(out, static_cast<uint32_t>(song.trailer->size()));
-        out.insert(out.end(), song.trailer->begin(), song.trailer->end());
+        putSized(out, *song.trailer);
     }
     return out;
 }
